Some figures from the HEIF and AVIF benchmark do not measure what they are read as. The throughput of our HEIF decode counts the bytes of our own pixel format, while the libheif side counts 3 bytes a pixel. An encode benchmark run on its own includes first-use set-up in its single timed pass. When a library decode fails, the remaining passes still run, and the libavif side goes on to convert a picture it never read. Both decode sides should count alike, set-up should stay out of the timings, and a failed library decode should end its benchmark.

The benchmark exists to compare our routes with the bare libraries, so a figure is only useful when both sides measure the same thing. I see three places where that does not hold: the bytes counted for our decodes, the first call inside the encode timings, and what the library loops do after a failure. They share one purpose, which is that a printed number stands for the work its name promises.

The byte count comes first. `SetPixelBytes` charges every pass 2400 * 1600 * 3 = 11,520,000 bytes, and its comment says this makes rates comparable across formats and sides. Our two decode benchmarks do not call it, however. They end with `qvbench::DecodeLoop`, which sets the processed bytes from the data size of the decoded image. `DecodeHeifImage` delivers pixel format 0, the format with alpha, which is probably four bytes a pixel.

Under that reading, one pass of `BM_HeifDecodeOurs` counts 2400 * 1600 * 4 = 15,360,000 bytes. If a pass took 50 ms, the present lines would report about 307 million bytes a second for us. The libheif side would show about 230 million for the very same time, so we would look a third faster while being equally fast. With `SetPixelBytes` called after the loop, both sides report 230 million. The printed ratios rest on times and not on bytes, so this affects only the throughput column.

I could change `DecodeLoop` itself, but it is shared with other codec benchmarks, and counting the decoded image's bytes is its documented behaviour. Calling `SetPixelBytes` afterwards is enough, because `SetBytesProcessed` assigns one counter and the last call wins. I make the same call for AVIF. That route gives pixel format 1 when there is no alpha, so its number should not move, but the count then no longer depends on which format a route happens to choose.

Next come the encode benchmarks. They are registered with `Iterations(1)`, so whatever the first pass does is the whole result. The source picture is probably built on first use, and the encoder's library is a component bound at run time, so the first call also loads it. In a full run in registration order the decode benchmarks have already caused both. With a filter that selects only the encoders, or with random interleaving, the one timed pass pays for them.

As an example, suppose building the picture and binding the library take 200 ms and the encode takes 2000 ms. The present loop then reports 2200 ms when `BM_HeifEncodeOurs` runs alone and 2000 ms after the decode benchmarks. Asking for `HeifFile()` before the loop makes both cases report 2000 ms, since that call goes through the same encoder with the same arguments. The AVIF benchmark gets the same treatment through `AvifFile()`.

Touching only the source picture ahead of the loop would be cheaper, but it would leave the binding of the library inside the timing. Raising the iteration count would merely dilute the set-up and make a slow benchmark slower. The price of my choice is one more untimed encode when the encoders run by themselves, which seems fair for a single-sample figure. If that first encode fails, the benchmark is skipped with the text it already uses, "encode failed".

The third problem is failure in the library loops. `SkipWithError` marks the run as failed but does not leave the loop, and a range-based loop over `state` keeps its own count of passes. After a failure the present code therefore goes through every remaining pass. In `BM_AvifDecodeLibavif` it is worse within the pass as well: when `avifDecoderReadMemory` fails, the code still sets the RGB defaults from the empty image, allocates pixels and calls `avifImageYUVToRGB`.

Breaking straight out of the present loop bodies would skip the calls that release the context, the decoder and the image, and would free an `avifRGBImage` that was never set up if I jumped to the wrong place. So I move one whole library decode into a function per library that returns whether it succeeded and always releases what it made. In the libavif one the conversion sits inside the success branch, so `rgb` exists only when there is a picture to convert. The loop then has a single condition to test, and it can break safely.

Those functions also let the library side do one decode ahead of its loop, as our side does with `DecodeOnce`. The effect on the times is probably small, because the framework usually repeats a run with more passes, but both sides then start from the same state. It also catches an undecodable file before any timing starts. The timed work itself stays the same sequence of library calls, including the allocation and release of the pixels, plus a boolean result that costs nothing measurable against a decode of this size.

One detail on the libheif side is worth settling at the same time. The present code reads the plane only when `picture` is set, but ignores a null plane. I treat a missing interleaved plane as a failed decode, since a picture without its pixels is no fair counterpart to ours. The error texts "libheif failed" and "libavif failed" stay, and so do the benchmark names, which the ratio printing looks up as strings. A skipped run is already left out of the kept times, so its ratio is simply not printed.

There is no unit test to extend here, so the checks are runs of the program. The byte rate multiplied by the time per pass should give 11,520,000 for all four decode benchmarks. An encode benchmark selected by filter should agree with the same benchmark in a full run, within noise. Feeding a truncated file to either library function should return false, release everything, and end the benchmark with its one error line.

@@ -80,7 +80,8 @@
 
 void SetPixelBytes(benchmark::State& state) {
   // Counts decoded pixels at 3 bytes each, 2400 * 1600 * 3 = 11,520,000 a pass, not the compressed
-  // size, so rates compare across formats and sides.
+  // size and not the bytes of a route's own pixel format, so rates compare across formats and
+  // sides.
   state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
 }
 
@@ -90,35 +91,50 @@
   // has already caused the file to be encoded.
   qvbench::DecodeOnce(DecodeHeifImage, HeifFile());
   qvbench::DecodeLoop(state, DecodeHeifImage, HeifFile());
+  // Replaces the loop's own count, which is the size of our decoded buffer: this route delivers
+  // pixel format 0, whose pixels are larger than the library's 3 bytes.
+  SetPixelBytes(state);
 }
 BENCHMARK(BM_HeifDecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One whole decode by libheif alone, from the file's bytes to the interleaved plane. False when
+// a step fails; everything made on the way is released in either case.
+bool DecodeWithLibheif(const LMemoryBlock& file) {
+  heif_context* context = heif_context_alloc();
+  // The steps below are joined with &&, so the first failure ends the chain and later pointers
+  // stay null.
+  heif_image_handle* handle = nullptr;
+  heif_image* picture = nullptr;
+  // The context refers to the caller's bytes instead of copying them, so they must outlive it;
+  // the static file does.
+  const bool decoded =
+      heif_context_read_from_memory_without_copy(context, file.GetData(), file.GetSize(), nullptr)
+              .code == heif_error_Ok &&
+      heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
+      heif_decode_image(handle, &picture, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                        nullptr)
+              .code == heif_error_Ok;
+  int stride = 0;
+  const uint8_t* plane =
+      decoded ? heif_image_get_plane_readonly(picture, heif_channel_interleaved, &stride) : nullptr;
+  benchmark::DoNotOptimize(plane);
+  heif_image_release(picture);
+  heif_image_handle_release(handle);
+  heif_context_free(context);
+  return plane != nullptr;
+}
 
 void BM_HeifDecodeLibheif(benchmark::State& state) {
   const LMemoryBlock& file = HeifFile();
   if (file.GetSize() == 0) return state.SkipWithError("no HEIF file");
-  for (auto _ : state) {
-    heif_context* context = heif_context_alloc();
-    // The steps below are joined with ||, so the first failure ends the chain and later pointers
-    // stay null; picture is tested before its plane is read.
-    heif_image_handle* handle = nullptr;
-    heif_image* picture = nullptr;
-    // The context refers to the caller's bytes instead of copying them, so they must outlive it;
-    // the static file does.
-    if (heif_context_read_from_memory_without_copy(context, file.GetData(), file.GetSize(), nullptr)
-                .code != heif_error_Ok ||
-        heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok ||
-        heif_decode_image(handle, &picture, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          nullptr)
-                .code != heif_error_Ok)
+  // One decode ahead of the loop, as on our side.
+  if (!DecodeWithLibheif(file)) return state.SkipWithError("libheif failed");
+  for (auto _ : state) {
+    if (!DecodeWithLibheif(file)) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("libheif failed");
-    int stride = 0;
-    if (picture)
-      benchmark::DoNotOptimize(
-          heif_image_get_plane_readonly(picture, heif_channel_interleaved, &stride));
-    // Reached after a failure as well, so a failed pass also gives back its context.
-    heif_image_release(picture);
-    heif_image_handle_release(handle);
-    heif_context_free(context);
+      break;
+    }
   }
   SetPixelBytes(state);
 }
@@ -128,20 +144,22 @@
   if (AvifFile().GetSize() == 0) return state.SkipWithError("no AVIF file");
   qvbench::DecodeOnce(DecodeAvifImage, AvifFile());
   qvbench::DecodeLoop(state, DecodeAvifImage, AvifFile());
+  SetPixelBytes(state);
 }
 BENCHMARK(BM_AvifDecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AvifDecodeLibavif(benchmark::State& state) {
-  const LMemoryBlock& file = AvifFile();
-  if (file.GetSize() == 0) return state.SkipWithError("no AVIF file");
-  for (auto _ : state) {
-    avifDecoder* decoder = avifDecoderCreate();
-    decoder->codecChoice = AVIF_CODEC_CHOICE_AOM;  // as ours: the decoder that keeps quiet
-    decoder->maxThreads = 1;
-    avifImage* image = avifImageCreateEmpty();
+// One whole decode by libavif alone, from the file's bytes to packed BGR pixels. False when the
+// file cannot be read or converted; everything made on the way is released in either case.
+bool DecodeWithLibavif(const LMemoryBlock& file) {
+  avifDecoder* decoder = avifDecoderCreate();
+  decoder->codecChoice = AVIF_CODEC_CHOICE_AOM;  // as ours: the decoder that keeps quiet
+  decoder->maxThreads = 1;
+  avifImage* image = avifImageCreateEmpty();
+  bool decoded =
+      avifDecoderReadMemory(decoder, image, file.GetData(), file.GetSize()) == AVIF_RESULT_OK;
+  // Without a picture there is nothing to convert.
+  if (decoded) {
     avifRGBImage rgb;
-    if (avifDecoderReadMemory(decoder, image, file.GetData(), file.GetSize()) != AVIF_RESULT_OK)
-      state.SkipWithError("libavif failed");
     avifRGBImageSetDefaults(&rgb, image);
     // The defaults are taken from the decoded image and would overwrite these two fields if set
     // afterwards. Both must also be in place before the allocation, which sizes rows from them:
@@ -149,18 +167,35 @@
     rgb.format = AVIF_RGB_FORMAT_BGR;
     rgb.depth = 8;
     avifRGBImageAllocatePixels(&rgb);
-    if (avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK) state.SkipWithError("libavif failed");
+    decoded = avifImageYUVToRGB(image, &rgb) == AVIF_RESULT_OK;
     benchmark::DoNotOptimize(rgb.pixels);
     // The pixel buffer belongs to rgb, not to image, so it is freed separately.
     avifRGBImageFreePixels(&rgb);
-    avifImageDestroy(image);
-    avifDecoderDestroy(decoder);
+  }
+  avifImageDestroy(image);
+  avifDecoderDestroy(decoder);
+  return decoded;
+}
+
+void BM_AvifDecodeLibavif(benchmark::State& state) {
+  const LMemoryBlock& file = AvifFile();
+  if (file.GetSize() == 0) return state.SkipWithError("no AVIF file");
+  // One decode ahead of the loop, as on our side.
+  if (!DecodeWithLibavif(file)) return state.SkipWithError("libavif failed");
+  for (auto _ : state) {
+    if (!DecodeWithLibavif(file)) {
+      state.SkipWithError("libavif failed");
+      break;
+    }
   }
   SetPixelBytes(state);
 }
 BENCHMARK(BM_AvifDecodeLibavif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HeifEncodeOurs(benchmark::State& state) {
+  // Making the file first builds the source picture and loads the encoder's library, so that the
+  // single timed pass holds neither, whichever benchmarks ran before.
+  if (HeifFile().GetSize() == 0) return state.SkipWithError("encode failed");
   for (auto _ : state) {
     LMemoryBlock block = Encoded(EncodeHeifImage, kImageCodecHEIF, 80);
     if (block.GetSize() == 0) state.SkipWithError("encode failed");
@@ -171,6 +206,8 @@
 BENCHMARK(BM_HeifEncodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_AvifEncodeOurs(benchmark::State& state) {
+  // Ahead of the timing for the same reason as in BM_HeifEncodeOurs.
+  if (AvifFile().GetSize() == 0) return state.SkipWithError("encode failed");
   for (auto _ : state) {
     LMemoryBlock block = Encoded(EncodeAvifImage, kImageCodecAVIF, 80);
     if (block.GetSize() == 0) state.SkipWithError("encode failed");
